The group dialog's message about an over-long group name is not reliable. If the name is too long and the user then ticks or unticks a member, the message disappears although the name still does not fit, so the dialog looks fine until Save fails. The message also counts blanks before and after the name, which saving drops, so it can complain about a name that would be stored without trouble. The message should judge the name that will be saved, and it should survive an accepted change to the members. Its wording and the length limit stay the same.

The message line has several writers, and two of them know nothing of each other. The `textChanged` handler of `name_` compares `text.size()` with `most` and shows either the length complaint or an empty text. The end of `memberChanged()` calls `showError(message_, QString())` unconditionally. That call is meant to clear a stale message after a successful change, but it also clears a complaint about the name that is still true.

The second fault is in what gets measured. The handler takes the raw text of the field, while `accept()` stores `name_->text().trimmed()`. The two disagree as soon as there is a blank at either end. The comment above the handler says the message line exists because the name is not cut where the user cannot see it, so a complaint about characters that are never stored defeats its purpose.

Two inputs show this. `PELM_NAME_FIELD_SIZE` is 66, so `most` is 32. With 40 letters in the field, the present handler says "The group name is 40 characters long; it holds at most 32." Ticking a person then empties the line, although the name is unchanged. With the new lines the same tick computes the complaint again and the same sentence stays. With 30 letters followed by three blanks, the present handler reports 33 characters, yet `accept()` passes on a name of 30. The new lines show nothing in that case.

I want one place that decides what is wrong with a name and one that says what the name is. `nameProblem()` answers the sentence, or an empty `QString` when the name fits, and `enteredName()` answers the trimmed text of the line edit. The handler and `memberChanged()` both pass the result straight to `showError()`, so an empty answer still clears the line as it does today. `accept()` takes its name from `enteredName()` as well, which keeps the measured text and the stored text from drifting apart again.

The obvious shortcut is to drop the clearing call from `memberChanged()`. That would leave other messages standing after they stop being true: the refusal of a tick in a full group is probably shown on the same line, and it should go once a member is taken out. A flag remembering that the name is too long would also work, but it is state that has to be kept in step, and the field can simply be asked. Setting a maximum length on the line edit is ruled out by the existing comment, because it would cut a pasted name silently.

Both helpers can be free functions local to this source file, since they need only the line edit or a string. The class declaration therefore stays as it is, and the code in the address book window that creates the dialog with a group, the persons and a save function is not affected. The handler no longer needs the text argument of `textChanged`; Qt accepts a functor with fewer parameters than the signal, and `name_->text()` already holds the new text when the signal arrives.

At the boundary nothing moves: 32 characters fit and 33 do not, counted in UTF-16 units as `QString::size()` gives them. An over-long name with blanks around it is now reported with its trimmed length, so 35 letters and one blank give 35 instead of 36. A field of blanks alone never draws the length complaint, however many there are; an empty name remains a matter for `checkGroup()` on saving. A tick refused because the group is full probably still puts its own message in the line, which is right as the answer to what the user just did.

A test should enter 40 letters, tick a person and expect the length message to be there still, then untick and expect the same. It should shorten the name and expect the line to be empty, also after another tick. It should enter 30 letters with three blanks after them, expect no message, and check that the save function receives the name without blanks. A name of 32 letters and one of 33 pin the limit.

@@ -19,6 +19,25 @@
 
 namespace vdz::addressbook {
 
+namespace {
+
+// The name as accept() saves it: blanks around it are dropped, so they must not count against
+// its length either.
+QString enteredName(const QLineEdit *field) { return field->text().trimmed(); }
+
+// What the message line says of a name that is too long for its record field; empty when the
+// name fits. QString counts UTF-16 units, as the field does.
+QString nameProblem(const QString &name) {
+    const qsizetype most = PELM_NAME_FIELD_SIZE / 2 - 1;
+    if (name.size() <= most) return QString();
+    return trText("%1 is %2 characters long; it holds at most %3.")
+        .arg(trText("The group name"))
+        .arg(name.size())
+        .arg(most);
+}
+
+}  // namespace
+
 GroupDialog::GroupDialog(QWidget *parent, const pelmora::Group &group, const std::vector<pelmora::Person> &persons,
                          std::function<pelmora::Status(const pelmora::Group &)> save)
     : QDialog(parent), group_(group), save_(std::move(save)), members_(group.members) {
@@ -27,13 +46,10 @@
     setWindowTitle(group.id ? trText("Edit Group") : trText("New Group"));
     name_ = new QLineEdit(qs(group.name), this);
     name_->setObjectName("name");
-    // Not cut where the user cannot see it: the message line says a name is too long.
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const qsizetype most = PELM_NAME_FIELD_SIZE / 2 - 1;
-        showError(message_, text.size() > most ? trText("%1 is %2 characters long; it holds at most %3.")
-                                                      .arg(trText("The group name")).arg(text.size()).arg(most)
-                                                : QString());
-    });
+    // Not cut where the user cannot see it: the message line says a name is too long. What is
+    // measured is the name that would be saved, not the raw text of the field.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { showError(message_, nameProblem(enteredName(name_))); });
     list_ = new QListWidget(this);
     list_->setObjectName("members");
     for (const pelmora::Person &p : persons) {
@@ -78,7 +94,9 @@
     } else if (item->checkState() != Qt::Checked && at != members_.end()) {
         members_.erase(at);
     }
-    showError(message_, QString());
+    // Clears what an earlier tick or save left in the message line, but a name that is still too
+    // long stays reported: changing the members does not mend it.
+    showError(message_, nameProblem(enteredName(name_)));
     showCount();
 }
 
@@ -89,7 +107,7 @@
 void GroupDialog::accept() {
     // Starting from the original keeps its id and whatever else the dialog does not edit.
     pelmora::Group g = group_;
-    g.name = ss(name_->text().trimmed());
+    g.name = ss(enteredName(name_));
     g.members = members_;
     // On a false answer the dialog stays open with the input as it was.
     if (!checkAndSave(message_, pelmora::checkGroup(g, PELM_MYFAX_GROUP_MAX_MEMBERS), [&] { return save_(g); })) return;
